When check_invariants() finds something wrong, its report often does not say enough to act on. A lattice or border fault gives one position without showing how far the damage goes, and a border line does not say which side failed or what it holds. Energy and magnetisation faults can print two numbers that look identical, and some lines list several values without saying which is at fault. The report should give the extent, place, held and expected values, with numbers precise enough to differ. Which states pass must not change, and each violation stays on one line.

The checks themselves are sound; the weakness is in what they say once they fail. The fuzz programs keep the string from check_invariants() as the first violation and the soak test compares it with an empty string, so this text is probably the main thing a developer has to start from. I therefore want to improve the wording without touching any condition that decides whether a state passes.

The clearest defect is number formatting. The stream is a plain std::ostringstream, which prints floating-point values with six significant digits, while the energy check uses a tolerance of 1e-6 and the magnetisation check uses exact equality. Both can fail on differences that six digits cannot show.

Take energ at -1.000002 while the fresh sum gives -1. The difference is about 2e-6, so the check fires, but the line reads "energ -1 but a fresh sum gives -1". With 17 significant digits the first value prints starting -1.000002, and I also print the signed difference, here about -2e-6. That difference tells slow drift of the running value from a step that was plainly computed wrongly.

I set the precision once, in check_invariants(), before the first group of checks runs. Setting it beside each message would be easy to forget in the next check someone writes. Seventeen digits are enough to tell any two doubles apart, and floats widen to double exactly when they are printed, so they are covered too. The cost is long output such as 0.1111111119389534 for a float, which is acceptable in a failure report. Integers are not affected by the stream's precision.

More digits alone would make the magnetisation line misleading. The comparison is between m_akt and float(mean), but the message prints mean as a double. On a 3 x 3 lattice whose spins add up to 1, the mean is 1/9, which prints as 0.1111111111 and onwards, while the nearest float prints as 0.1111111119 and onwards. At 17 digits those would look different even for a correct m_akt. So I print float(mean), the value actually compared, and add the integer sum and the number of spins, from which the exact mean can be recovered.

The lattice check returns at the first bad cell so that a ruined lattice gives one line. That aim is right, but the early return means a single stray cell and a completely overwritten array produce the same kind of message. I keep the one line and the first bad cell in the same scan order, and let the loop finish so that it can also give the number of bad cells. With a 3 x 3 lattice and a 0 in cells (2,1) and (3,3), the present line is "cell (2,1) holds 0"; the new one continues with ", 2 of 9 cells are bad".

The border check loses more. It tests top and bottom together for each column, and left and right together for each line, then returns at the first mismatch. The message names a column or a line but not the side, and it gives neither the value held nor the value wanted. A fault along the top also hides whatever is wrong on the left or right, because the second loop is never reached.

Consider a periodic 3 x 3 lattice whose right border was left at 0 while the first column of spins is all +1, with the other sides correct. Today the report is "border of line 1 is wrong", which fits a single bad cell on either side equally well. Afterwards it says that the right border is wrong in 3 of 3 cells, first at 1, holding 0 instead of 1. That points straight at a copy of the opposite edge that never happened.

For this I add a small struct, Side, that counts the mismatches along one side and remembers the first. The alternative is four sets of counters in border(), or a helper that takes a start cell and step directions. The first repeats itself four times, and the second hides the index arithmetic, which is the part a reader most needs to verify. With Side, the two loops still show each border cell next to the cell it must repeat, and the w_brz choice between 0 and the opposite edge stays as it is.

The result can now hold up to four border lines where there was one. This still fits the header's promise of one line per violation, since each side is a separate fault, and the number of lines stays small however many cells are wrong. A correct side writes nothing, so a state that passed before still gives the empty string.

Two other messages need splitting for the same reason. The middle correlation entries for both directions share one condition, and so do the three means, so the reader has to work out which value broke the rule. I give each its own condition with the same comparison as before, and name the variable in the text. The negated form of the tests on the means matters, because it reports a NaN, so I keep it. The limits printed for the means are the true ones, -1..1 and 0..1, and the comment above them already explains the extra 0.001.

Finishing the scans costs nothing on a healthy state, since the loops already run to the end when nothing is wrong. On a broken state they visit at most the whole lattice once, which does not matter beside the failure. The new code only reads the arrays, so the state is left as it was found. No new index range is touched either: the first bad cell is read again only when at least one was counted.

A test for this should damage a good state on purpose. It could clear one whole side and check for its name, the count and both values, clear two adjacent sides and expect two lines, and shift energ by 2e-6 to see that the two printed numbers differ. It should also confirm that an undamaged state, with w_brz at 0 and at 1, still yields an empty string, because that is what the existing users depend on.

@@ -12,38 +12,66 @@
 
 namespace {
 
-// Stops at the first bad cell, so a ruined lattice gives one line. Indices 0 and dl + 1 are left
-// out because they hold the border, where 0 is legal.
+// The mismatches along one side of the border: how many there are, and the place and values of
+// the first. A side that is wrong all along still gives one line.
+struct Side {
+    const char* name;
+    int bad = 0;
+    int first = 0;
+    int held = 0;
+    int expected = 0;
+
+    void compare(int place, int value, int wanted)
+    {
+        if (value != wanted && bad++ == 0) {
+            first = place;
+            held = value;
+            expected = wanted;
+        }
+    }
+
+    void report(std::ostringstream& out, int length) const
+    {
+        if (bad)
+            out << "the " << name << " border is wrong in " << bad << " of " << length
+                << " cells, first at " << first << ": holds " << held << " instead of "
+                << expected << "\n";
+    }
+};
+
+// Counts the bad cells but describes only the first, so a ruined lattice gives one line. Indices
+// 0 and dl + 1 are left out because they hold the border, where 0 is legal.
 void lattice_cells(std::ostringstream& out)
 {
+    int bad = 0, first_x = 0, first_y = 0;
     for (int x = 1; x <= dl_x; x++)
         for (int y = 1; y <= dl_y; y++)
-            if (is[x][y] != 1 && is[x][y] != -1) {
-                out << "cell (" << x << "," << y << ") holds " << int(is[x][y]) << "\n";
-                return;
+            if (is[x][y] != 1 && is[x][y] != -1 && bad++ == 0) {
+                first_x = x;
+                first_y = y;
             }
+    if (bad)
+        out << "cell (" << first_x << "," << first_y << ") holds " << int(is[first_x][first_y])
+            << ", " << bad << " of " << dl_x * dl_y << " cells are bad\n";
 }
 
 // With w_brz 0 each edge repeats the opposite one: for dl_x = 3, is[0][y] must equal is[3][y] and
 // is[4][y] must equal is[1][y]. Otherwise the border must be 0. The four corners are not compared.
 void border(std::ostringstream& out)
 {
+    Side top{"top"}, bottom{"bottom"}, left{"left"}, right{"right"};
     for (int x = 1; x <= dl_x; x++) {
-        int top = w_brz ? 0 : is[x][dl_y];
-        int bottom = w_brz ? 0 : is[x][1];
-        if (is[x][0] != top || is[x][dl_y + 1] != bottom) {
-            out << "border of column " << x << " is wrong\n";
-            return;
-        }
+        top.compare(x, is[x][0], w_brz ? 0 : is[x][dl_y]);
+        bottom.compare(x, is[x][dl_y + 1], w_brz ? 0 : is[x][1]);
     }
     for (int y = 1; y <= dl_y; y++) {
-        int left = w_brz ? 0 : is[dl_x][y];
-        int right = w_brz ? 0 : is[1][y];
-        if (is[0][y] != left || is[dl_x + 1][y] != right) {
-            out << "border of line " << y << " is wrong\n";
-            return;
-        }
+        left.compare(y, is[0][y], w_brz ? 0 : is[dl_x][y]);
+        right.compare(y, is[dl_x + 1][y], w_brz ? 0 : is[1][y]);
     }
+    top.report(out, dl_x);
+    bottom.report(out, dl_x);
+    left.report(out, dl_y);
+    right.report(out, dl_y);
 }
 
 void energy_and_magnetisation(std::ostringstream& out)
@@ -56,7 +84,8 @@
     energ = kept;
     // Written as a negated <= so that a NaN on either side is reported too.
     if (!(std::fabs(kept - fresh) <= 1e-6))
-        out << "energ " << kept << " but a fresh sum gives " << fresh << "\n";
+        out << "energ " << kept << " but a fresh sum gives " << fresh << ", off by "
+            << kept - fresh << "\n";
 
     long sum = 0;
     for (int x = 1; x <= dl_x; x++)
@@ -66,7 +95,9 @@
     // Exact equality is intended: the sum is an integer, so the order of adding cannot matter, and
     // the mean is rounded to float once before the comparison.
     if (m_akt != float(mean))
-        out << "m_akt " << m_akt << " but the mean spin is " << mean << "\n";
+        // The rounded mean is printed because it is the value compared.
+        out << "m_akt " << m_akt << " but the mean spin is " << float(mean) << ", a sum of "
+            << sum << " over " << dl_x * dl_y << " spins\n";
 }
 
 void statistics(std::ostringstream& out)
@@ -81,9 +112,12 @@
     if (samples != m_licz)
         out << "histogram holds " << samples << " samples, m_licz is " << m_licz << "\n";
     // The middle entries must equal the sample count; for dl_x = 9 that is r_x[4].
-    if (r_x[dl_x / 2] != m_licz || r_y[dl_y / 2] != m_licz)
-        out << "middle correlation entries " << r_x[dl_x / 2] << ", " << r_y[dl_y / 2]
-            << " differ from m_licz " << m_licz << "\n";
+    if (r_x[dl_x / 2] != m_licz)
+        out << "middle correlation entry r_x[" << dl_x / 2 << "] is " << r_x[dl_x / 2]
+            << ", m_licz is " << m_licz << "\n";
+    if (r_y[dl_y / 2] != m_licz)
+        out << "middle correlation entry r_y[" << dl_y / 2 << "] is " << r_y[dl_y / 2]
+            << ", m_licz is " << m_licz << "\n";
 }
 
 void ranges(std::ostringstream& out)
@@ -109,9 +143,12 @@
     if (wykr < 1 || wykr > 4)
         out << "wykr " << wykr << "\n";
     // The extra 0.001 leaves room for float rounding in means whose true bound is 1.
-    if (!(m_sr >= -1.001f && m_sr <= 1.001f) || !(m_sr_abs >= 0 && m_sr_abs <= 1.001f) ||
-        !(m_sr_2 >= 0 && m_sr_2 <= 1.001f))
-        out << "means " << m_sr << ", " << m_sr_abs << ", " << m_sr_2 << "\n";
+    if (!(m_sr >= -1.001f && m_sr <= 1.001f))
+        out << "mean m_sr " << m_sr << " out of -1..1\n";
+    if (!(m_sr_abs >= 0 && m_sr_abs <= 1.001f))
+        out << "mean m_sr_abs " << m_sr_abs << " out of 0..1\n";
+    if (!(m_sr_2 >= 0 && m_sr_2 <= 1.001f))
+        out << "mean m_sr_2 " << m_sr_2 << " out of 0..1\n";
 }
 
 } // namespace
@@ -119,6 +156,9 @@
 std::string check_invariants()
 {
     std::ostringstream out;
+    // 17 significant digits tell any two doubles apart. With the default 6, an energ off by 2e-6
+    // would print the same as the fresh sum it differs from.
+    out.precision(17);
     ranges(out);
     if (canvas_clipped)
         out << canvas_clipped << " drawing requests reached beyond the screen\n";
